The ANSI probe always makes two attempts of two seconds. A remote caller whose cursor-position report takes longer than about four seconds to come back is treated as if the terminal had not answered. On a fast link, a terminal without ANSI still costs the full four seconds.

Let the sysop set the probe's timing with the environment variable `KESTREL_ANSI_PROBE`, given as `SECONDS` or `SECONDS,ATTEMPTS`, with 1 to 15 seconds per attempt and 1 to 5 attempts. Without it, or when it is empty, the probe stays as it is. A value that does not fit gets one diagnostics line, and the probe uses its present timing.

`DetectAnsi` sends the query ESC `[6n`, pauses through `LinkPause(kProbeWaitSeconds, false)`, and then looks for a `[` among the bytes that have arrived. The loop runs `kProbeAttempts` times. Both constants are 2, so the whole probe lasts about four seconds when no `[` comes back. Nothing outside the source can change either number.

The limit is the time the whole loop runs, not the time of one attempt. `PurgeCallerInput` discards what has arrived before the next query goes out, but a report still on its way is not affected. If the first report needs three seconds, it arrives during the second pause, and the second search finds it. The probe therefore fails once the round trip exceeds about four seconds. In that case `ansi_detected` keeps its earlier value, and the report arrives after the probe has returned, where it probably ends up in the door's ordinary input.

The fixed timing is awkward in the other direction too. A terminal that never answers holds the call for both pauses, even on a link where a report would need only a fraction of a second. The right timing depends on the host's link, and the sysop knows that link while the door does not. That calls for a setting rather than for different constants.

An environment variable suits this program, because the sysop already chooses the link with `KESTREL_COM<N>` and the console with `KESTREL_CONSOLE`. I name the new one `KESTREL_ANSI_PROBE` and read it in this file, so no declaration has to change. A field in `fw` would need the caller record and start-up to change as well, which is too much for two small numbers.

The obvious alternative is to stop pausing as soon as a byte arrives, since `LinkPause` has the `until_input` argument for that. However, the comment above the pause explains why it runs to the end: the later purge must find the whole report. Ending early could leave the tail of a report behind, and it would do nothing for a report that arrives after the last attempt. I leave that rule alone and only make the length and the number of the pauses adjustable.

Both numbers are worth having because they cost different callers different amounts. Every remote caller waits at least one full pause, including one whose terminal answers at once, while the number of attempts only matters when no answer has come. Take a report that needs five seconds. Today the loop ends after about four seconds and misses it. With `KESTREL_ANSI_PROBE=3,3`, the first pause ends after about three seconds with nothing found, the first report arrives during the second pause, and `ansi_detected` becomes -1 after about six seconds. The value `6` finds the same report in one pause, but it makes each remote caller wait six seconds. At the other end, `1,1` reduces the wait for a silent terminal to about one second.

A single number sets the seconds and leaves the attempts at 2, so `1` means two attempts of one second. I put the seconds first because they are the number a sysop will most often want to change. The limits are 15 seconds and 5 attempts, which keeps the longest probe at about 75 seconds, so a slip of the finger cannot hold a call for many minutes. Zero is refused for both numbers: zero attempts would switch the probe off without saying so, and a pause of zero seconds would search before any answer could arrive.

Parsing is strict. `std::from_chars` has to consume the whole piece of text, so `3s`, `3,`, `3,2,1` and a value with a blank in it are all rejected, as are negative numbers and numbers too large for an `int`. When either part is bad, the whole value is dropped and both defaults apply, because a half-applied setting would be hard to explain. For example, `20` exceeds the limit of 15, so the probe runs two attempts of two seconds and `Diagnose` writes a line with the variable, its value and the accepted ranges. `Diagnose` is the right channel, since it keeps its lines away from the caller. An unset or empty variable is no mistake and produces no line.

The setting is read after the early return above the loop, so a call that leaves there neither reads it nor reports a bad value. The comment about the search says "either attempt", which is no longer accurate when there may be one attempt or five, so its wording has to change too. The description of `DetectAnsi` in the header still speaks of two attempts of 2 seconds. That remains correct as the default, and it can be extended separately.

A test should first pin down the unset case: two queries and the present pauses. With a clock moved by hand and a scripted link, `3,3` should find a report that arrives after five seconds, and `1,1` should send exactly one query to a silent terminal. The values `0`, `16`, `2,6`, `3,` and `abc` should each behave like the unset case, while `15,5` should be accepted as the upper limit. Each test has to remove the variable afterwards, so that it does not change the timing of other tests.

@@ -1,9 +1,16 @@
 /*
  * Opens the caller's link, waits on it, probes it for ANSI, and does clock and key arithmetic. The
- * probe sends a cursor-position query, pauses through LinkPause, then searches the reply. Link
- * failures end in an exit or a raised error, so OpenLink's callers need no result check.
+ * probe sends a cursor-position query, pauses through LinkPause, then searches the reply; the
+ * sysop's KESTREL_ANSI_PROBE sets how long and how often. Link failures end in an exit or a raised
+ * error, so OpenLink's callers need no result check.
  */
 #include "framework/link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dropfiles/caller_record.h"
 #include "framework/exit.h"
@@ -22,6 +29,17 @@
 constexpr int kProbeAttempts = 2;
 constexpr int kProbeWaitSeconds = 2;
 
+// The sysop's own timing for the probe, "SECONDS" or "SECONDS,ATTEMPTS", for a link much slower or
+// faster than the two values above allow for.
+constexpr char kProbeSetting[] = "KESTREL_ANSI_PROBE";
+constexpr int kMaxProbeAttempts = 5;
+constexpr int kMaxProbeWaitSeconds = 15;
+
+struct ProbePlan {
+  int wait_seconds = kProbeWaitSeconds;  // of each attempt
+  int attempts = kProbeAttempts;
+};
+
 // A FOSSIL link without a driver behind it cannot carry the call.
 [[noreturn]] void FossilMissing() {
   Diagnose("/FD: the standard streams are no caller's link (closed, or the console's own terminal)");
@@ -30,6 +48,35 @@
               {.fg = 12, .blink = 1, .row = 10, .col = 1, .new_line = 1, .centre = 1});
   WaitSeconds(5);
   ExitDoor("Y");
+}
+
+// One number of the probe setting: nothing but a number from 1 to `most`, else false.
+bool ReadProbeNumber(std::string_view text, int most, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The probe's timing: the sysop's when set and valid, else the defaults. A bad value is dropped
+// whole, so one good number never runs beside a default the sysop did not ask for.
+ProbePlan ReadProbePlan() {
+  const char* setting = std::getenv(kProbeSetting);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  ProbePlan plan;
+  bool valid = ReadProbeNumber(text.substr(0, comma), kMaxProbeWaitSeconds, plan.wait_seconds);
+  if (valid && comma != std::string_view::npos) {
+    valid = ReadProbeNumber(text.substr(comma + 1), kMaxProbeAttempts, plan.attempts);
+  }
+  if (valid) return plan;
+  Diagnose(std::string(kProbeSetting) + "=" + setting + ": not SECONDS (1-" +
+           std::to_string(kMaxProbeWaitSeconds) + ") or SECONDS,ATTEMPTS (1-" +
+           std::to_string(kMaxProbeAttempts) + "); the ANSI probe uses its defaults");
+  return {};
 }
 
 }  // namespace
@@ -58,13 +105,14 @@
     caller.ansi_detected = -1;
     return;
   }
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+  const ProbePlan plan = ReadProbePlan();
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     // A late report to the previous query must not count for this one.
     PurgeCallerInput();
     SendToCaller("\x1b[6n");
     // Waits the full time even once bytes arrive, so the purge below finds the whole report.
-    LinkPause(kProbeWaitSeconds, false);
-    // Bytes before '[' are dropped; with none in either attempt, `ansi_detected` keeps its earlier
+    LinkPause(plan.wait_seconds, false);
+    // Bytes before '[' are dropped; with no '[' in any attempt, `ansi_detected` keeps its earlier
     // value.
     while (CallerByteWaiting()) {
       if (ReadCallerByte() == '[') {
